A language argument containing non-ASCII characters can silently turn into a different, valid code, or be cut short, when it is copied to ASCII. Such text should never pass for a language the user did not type. Plain ASCII codes must copy exactly as today.

Driver1Language narrows each CHAR16 of the argument with a plain cast to CHAR8, so only the low byte survives. That is harmless for codes such as "eng", but it is wrong for anything outside ASCII. The characters U+0165, U+016E and U+0167 have the low bytes 0x65, 0x6E and 0x67, so a text made of those three comes out as "eng". A character whose low byte is zero is just as bad: "fr", then U+0100, then "x" puts a NUL after "fr", and any reader of the copy sees "fr". In both cases a wrong argument selects a real language.

I want each non-ASCII character to become something that cannot be part of a language code, and '?' does that. With it, the first example gives "???" and the second gives "fr?x", while "eng" and "en-us" stay byte for byte the same. The limit is 0x7F rather than 0xFF, because the result is meant to be ASCII text. A character such as U+00E9, which today is stored as the byte 0xE9, therefore also becomes '?'.

Returning NULL for such a text looks simpler, but NULL already means that no language was given. drvcfg and drvdiag pass the value of their -l switch straight in, so a bad value would look like a missing switch. UnicodeStrToAsciiStrS does not fit either: it refuses characters from 0x100 up and leaves the destination untouched, which here would be an empty string in the zeroed buffer. With the substitution, the language lookup itself should probably report that nothing matches.

The allocation size stays right, since each input character still yields exactly one byte. The comment about keeping the low byte becomes false and has to change. A test should pin down "eng" unchanged, the three-character example giving "???", U+0100 in the middle of a text no longer ending the copy early, and the boundary between U+007F, which is kept, and U+0080, which is replaced.

@@ -8,6 +8,16 @@
 #include "shell/handleparsing/handle_parsing.h"
 #include "shell/lib/command_lib.h"
 #include "shell/lib/shell_lib.h"
+
+// One character of a language argument as ASCII. Language codes are plain ASCII, so any other
+// character becomes '?', which no code contains. Its low byte alone would not do: U+0165 would
+// turn into 'e' and could complete a code the user never typed, and U+0100 would end the text.
+static CHAR8 Driver1LanguageChar (CHAR16 Char) {
+  if (Char > 0x7F) {
+    return '?';
+  }
+  return (CHAR8) Char;
+}
 
 BOOLEAN Driver1Start (const CHAR16 *Command, const ParamItem *Table, BOOLEAN AlwaysAllowNumbers, ParamPackage **Package,
                       SHELL_STATUS *Result) {
@@ -72,8 +82,9 @@
   CHAR8 *Out = (CHAR8 *) PoolAllocZeroed (Length + 1);
   if (Out != NULL) {
     for (UINTN Index = 0; Index < Length; Index++) {
-      // Each character keeps its low byte, which leaves ASCII codes such as "eng" unchanged.
-      Out[Index] = (CHAR8) Value[Index];
+      // ASCII codes such as "eng" stay unchanged. Every character gives one byte other than zero,
+      // so the copy is as long as Value and a wrong character still shows in it.
+      Out[Index] = Driver1LanguageChar (Value[Index]);
     }
   }
   return Out;
